The container tests index slots one by one, so ContiguousEnd, which lets loops walk records by pointer, is unchecked. Cover where such a run ends at a block boundary and at the container's size, also after shrinking, because a wrong end makes those loops skip or overrun records.

The container keeps its records in blocks of kBlockItems, so a pointer taken from one slot stays valid only up to the end of that slot's block or up to Size(), whichever comes first. ContiguousEnd is the function that tells a loop where to stop. The tests around here check Size(), Capacity() and single records through operator[], and none of that notices a wrong run end. An end that is too large sends a pointer past the block, and one that is too small can stall a loop.

The expected values follow from the declaration, which takes the smaller of Size() and one past the last index of the block. With kBlock + 10 slots, which is 262154, index 0 gives 262144, and so does index kBlock - 1, the last slot of the first block. Index kBlock starts the second block and gives 262154, because the size cuts that run short. After Resize(10), index 0 gives 10. At present nothing pins these results, and the new test states each of them.

Checking the numbers alone would not show that the records really lie next to each other in memory. I therefore also want a small helper that walks a container the way a bulk loop does: it takes the address of the first slot of a run, advances the pointer to the run's end, and then continues with the next run. It counts the records whose Tag is i + 1, the value that Mark stores. The count equals Size() only if each record is reached at its own index. Another indexed loop would be simpler, but it would bypass the very contract I want to test.

If ContiguousEnd ever returned an end at or below the current index, the walk would never finish. The helper leaves the loop in that case, so the count falls short and the test fails instead of hanging. The shrunken container is walked as well, since its ten records probably move to a smaller block and must still be intact there. Only tests are affected, and the container itself needs no change.

@@ -17,6 +17,18 @@
 
 bool IsZero(const TrcChartItem& item) {
   return item.x == 0 && item.Tag == 0 && item.ItemKind == tkNone && item.Layer == 0;
+}
+
+// Walks the records by pointer, run by run, and counts those that hold the Tag Mark gave them.
+int CountMarkedByRuns(const TRcItemContainer& c) {
+  int marked = 0;
+  for (int i = 0; i < c.Size();) {
+    const int end = c.ContiguousEnd(i);
+    if (end <= i) break;  // no progress: the count falls short
+    for (const TrcChartItem* p = &c[i]; i < end; ++i, ++p)
+      if (p->Tag == i + 1) ++marked;
+  }
+  return marked;
 }
 
 TEST(ItemContainer, GrowingKeepsRecordsAndZeroFillsNewSlots) {
@@ -118,6 +130,18 @@
   EXPECT_EQ(c.Size(), 0);
 }
 
+TEST(ItemContainer, ContiguousRunsEndWithTheBlockOrTheSize) {
+  TRcItemContainer c(kBlock + 10);
+  for (int i = 0; i < c.Size(); ++i) Mark(c, i);
+  EXPECT_EQ(c.ContiguousEnd(0), kBlock);
+  EXPECT_EQ(c.ContiguousEnd(kBlock - 1), kBlock);
+  EXPECT_EQ(c.ContiguousEnd(kBlock), kBlock + 10);
+  EXPECT_EQ(CountMarkedByRuns(c), kBlock + 10);
+  c.Resize(10);
+  EXPECT_EQ(c.ContiguousEnd(0), 10);
+  EXPECT_EQ(CountMarkedByRuns(c), 10);
+}
+
 TEST(ItemContainer, CopiesAreIndependent) {
   TRcItemContainer a(kBlock + 2);
   Mark(a, 0);
